The app-open-ad entry of the placement document is looked up with the same two lines in `chosen_open_ads_manager`, `getShowMultipleOpenAds` and `on_application_focus`. The last two also repeat the same pair of tests, a missing entry and a switched-off `ShowOnResume`, and differ only in their log texts. A change to how the entry is found, or to when resume ads are allowed, has to be made in several places and can easily miss one. Please state the lookup and the resume rule once each. Behaviour must stay the same, including each path's own log texts.

Three methods need the app-open-ad entry, and each one fetches it by hand: it takes the reader from `PlaceholderReader::of(world())` and passes the reader's own `OpenAdPlaceHolder` back into `getPlceHolderObj`. `chosen_open_ads_manager` then reads `OpenAd.Network`, while `getShowMultipleOpenAds` and `on_application_focus` both read `OpenAd.ShowOnResume`. The lookup is short, but it contains a decision, namely which placeholder counts as the app-open one, and that decision is currently written three times.

The second repetition matters more. `getShowMultipleOpenAds` and `on_application_focus` apply the same rule: without an entry there are no resume ads, and with an entry whose `ShowOnResume` is false there are none either. If a maintainer adds a condition to one of them, the other silently keeps the old rule. The app-open-ad manager also asks `getShowMultipleOpenAds` when it decides about a resume, so two diverging copies could give different answers for the same return to the app.

The obvious shortcut is to have `on_application_focus` call `getShowMultipleOpenAds` and return when it gives false. That changes what gets logged. For a missing entry the focus path writes "OpenAds OnResume Json Object is Null. Check JSON", whereas the getter writes "OpenAd Json Object is Null. Check JSON"; the texts for a disabled setting differ in the same way. These texts tell someone reading the log which path refused the ad, so I want to keep them exactly as they are.

I therefore split the shared part into two small functions in the file's unnamed namespace. `open_ad_entry` takes the world and returns the entry or null. `resume_ads_enabled` takes the facade and the two refusal texts, performs both tests in the present order, logs the matching text and returns the answer. Free functions are enough because `world()` and `log` are public on the facade, and this way the class declaration does not have to change. `chosen_open_ads_manager` uses only the first function, since a missing entry is not a refusal there: it falls through to `MediationOpenAds`, and nothing should be logged for it.

Take a document without an app-open entry, and a focus gain that has already passed the pause and init-call tests. At present `on_application_focus` logs "Show OpenAds on State Changed.", finds a null `entry`, logs "OpenAds OnResume Json Object is Null. Check JSON" and returns. With the shared rule, `resume_ads_enabled` receives that same text, logs it after the same first message and returns false, so the method returns before it asks for a manager. `getShowMultipleOpenAds` on the same document still logs its own "OpenAd Json Object is Null. Check JSON" and gives false.

Now take an entry with `Network` equal to 2 and `ShowOnResume` set to true. Neither refusal text is logged, either today or afterwards. `getShowMultipleOpenAds` gives true, the focus path goes on to `checkForOpenAdsOnStateChanged`, and `chosen_open_ads_manager` still picks `AdNetworkOpenAds`. If `ShowOnResume` is false instead, the focus path logs "OpenAds OnResume are Disabled from Json" and the getter logs "OpenAds are Disabled on Resume from Json", as they do now.

Two details need care. The entry must not be kept between calls, because the choice of manager is meant to follow the configuration when the network changes; `open_ad_entry` therefore does the lookup every time and stores nothing. Also, `resume_ads_enabled` takes two adjacent `std::string_view` parameters, which a caller could swap without a compiler error. I accept that for a function local to this file with two callers, and I name the parameters after the case each text describes.

No caller has to change, since the signatures of the three methods stay as they are. Tests should pin down the four refusal messages, one for a missing entry and one for a disabled setting on each of the two paths, because a swapped or merged text is the most likely slip here. A case where `ShowOnResume` is true should confirm that the focus change still reaches the manager. I still have to check how much of this the existing focus tests already assert.

@@ -27,6 +27,28 @@
 
 // Review preparation and the update check run on this platform only.
 constexpr std::string_view kAndroid = "Android";
+
+// The placement document's app-open-ad entry, or null without one. Looked up afresh on each call,
+// so it follows the configuration.
+const Placeholder* open_ad_entry(engine::World& world) {
+  const PlaceholderReader& reader = PlaceholderReader::of(world);
+  return reader.getPlceHolderObj(reader.OpenAdPlaceHolder);
+}
+
+// Whether the document allows app-open ads on resume. A refusal is logged with the caller's own
+// text for its reason, so the log shows which path asked.
+bool resume_ads_enabled(Revora& facade, std::string_view missingText, std::string_view disabledText) {
+  const Placeholder* entry = open_ad_entry(facade.world());
+  if (!entry) {
+    facade.log(missingText);
+    return false;
+  }
+  if (!entry->OpenAd.ShowOnResume) {
+    facade.log(disabledText);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -207,8 +229,7 @@
 OpenAdsManager* Revora::chosen_open_ads_manager() {
   // The choice is made afresh on each call, so it follows the configuration if the network
   // changes. The result can be null when the manager is not in the tree, and callers must test it.
-  const PlaceholderReader& reader = PlaceholderReader::of(world());
-  const Placeholder* entry = reader.getPlceHolderObj(reader.OpenAdPlaceHolder);
+  const Placeholder* entry = open_ad_entry(world());
   // A missing entry falls through to the mediation manager, like any network other than 2.
   if (entry && entry->OpenAd.Network == 2) return AdNetworkOpenAds::Instance();
   return MediationOpenAds::Instance();
@@ -229,17 +250,8 @@
 // A missing entry and a switched-off ShowOnResume both give false, with different log texts to
 // tell them apart.
 bool Revora::getShowMultipleOpenAds() {
-  const PlaceholderReader& reader = PlaceholderReader::of(world());
-  const Placeholder* entry = reader.getPlceHolderObj(reader.OpenAdPlaceHolder);
-  if (!entry) {
-    log("OpenAd Json Object is Null. Check JSON");
-    return false;
-  }
-  if (!entry->OpenAd.ShowOnResume) {
-    log("OpenAds are Disabled on Resume from Json");
-    return false;
-  }
-  return true;
+  return resume_ads_enabled(*this, "OpenAd Json Object is Null. Check JSON",
+                            "OpenAds are Disabled on Resume from Json");
 }
 
 // ---- The game's init call --------------------------------------------------------------------------
@@ -328,16 +340,9 @@
   // joined by a second one from a focus change.
   if (!startUp_.initCallDone) return;
   log("Show OpenAds on State Changed.");
-  const PlaceholderReader& reader = PlaceholderReader::of(world());
-  const Placeholder* entry = reader.getPlceHolderObj(reader.OpenAdPlaceHolder);
-  if (!entry) {
-    log("OpenAds OnResume Json Object is Null. Check JSON");
-    return;
-  }
-  if (!entry->OpenAd.ShowOnResume) {
-    log("OpenAds OnResume are Disabled from Json");
-    return;
-  }
+  if (!resume_ads_enabled(*this, "OpenAds OnResume Json Object is Null. Check JSON",
+                          "OpenAds OnResume are Disabled from Json"))
+    return;
   // focus is true at this point, because the false case has returned above.
   if (OpenAdsManager* manager = chosen_open_ads_manager())
     manager->checkForOpenAdsOnStateChanged(focus);
